A registry test that stops at a failed ASSERT leaves process-wide state behind: the parser's memory functions, the clock, the notice listener and the lock waits stay as the test set them, and notices nobody took go to the next test's listener. One real failure can therefore look like several. The two-process test also abandons its child and pipe ends when it stops early, and the test of a wait for the store lock hangs if that wait never begins. A failing registry test should leave the later ones unaffected and should not block on that wait. Existing checks must stay.

The fixture's TearDown resets the preferences folder and deletes the temporary directory, and it does nothing else. Everything else a test changes for the whole process has to be undone by the test body itself. That holds only while the body runs to its end, because a failed ASSERT in gtest returns from the body at once.

The memory test shows the problem clearly. It saves the parser's two memory functions in locals, installs ParserAllocate and ParserDeallocate, sets g_parserOutOfMemory, and puts the old functions back near its end. If an ASSERT fails between those two points, the restoring call never runs. The allocator that is made to fail then stays installed, and the next test that loads a property list probably fails for a reason that has nothing to do with it.

The same reasoning applies to the other settings that the platform headers offer to tests: the clock, the settings file listener, the lock wait with its callback, the start-up bound on waits and the cap on the current thread. The listener is the worst of these, because a lambda that captures locals by reference would be called after those locals are gone. A bound that is never lifted makes later waits give up at once, so a test that expects a long wait would fail too.

I could write a small guard class for each setting and declare it in each test. That works, but every new test has to remember the right guard, and forgetting it is the very mistake I want to rule out. gtest runs TearDown after a fatal failure as well, and on the same thread as the body, which matters for the per-thread cap. So I put the restoring into one fixture method, PutBackProcessState, and TearDown calls it before anything else.

The parser's functions need their previous values, so the fixture holds them in two const members, m_allocate and m_deallocate, initialised when the fixture is constructed. That happens before SetUp, so the values are valid even when SetUp itself fails. For the clock I pass null to SetClock, which is documented to restore the system clock. This assumes that nothing else in the test program pins a clock for good, which is probably so.

Notices need one extra step. A notice made while no listener is set is kept and handed to the next listener, so removing the listener is not enough: a leftover notice would turn up in another test. PutBackProcessState therefore first installs a listener that ignores everything, which replaces any lambda with stale references and takes the kept notices, and then installs the empty function. Take a damaged store that is read while nobody listens. With the present TearDown, the next test's listener starts with one notice it did not cause; with the new one it starts with none.

The memory test no longer needs its two locals or its own restoring call. Its last checks, the count of 40002 and the value 7, then run with ParserAllocate still installed. That is harmless as long as the out-of-memory flag is off again by then, and it has to be, because the check just before them already expects Key40000 to read as 40000.

The two-process test leaks something that no setter can restore. After the fork the parent holds one end of each pipe, and it closes both only after waitpid. Suppose ASSERT_NE(r, nullptr) fails in the parent. Today the body returns with toChild[1] still open, so a child that is waiting for its turn on that pipe stays blocked until the test program exits. It would then probably go on to write its store into a folder that TearDown has already removed, and so create it again.

I handle that with a class, ChildProcess, which owns the pid and the parent's two pipe ends. Its Wait closes both ends and then calls waitpid, and its destructor does the same when Wait has not been called. In the failing case above, the child's read then returns 0, the child finishes, and it is reaped before TearDown deletes the directory. On the normal path the ends are now closed before waitpid instead of after it. That is safe, because the byte already written stays in the pipe for the child to read, and the status checks that follow are unchanged.

The last weak point is the test where one thread waits for the store lock. It calls wait() on a future that is fulfilled only when the wait for the lock begins. If XpSynchronizePreferences returned without waiting, the main thread would block forever and no later test would run. With wait_for and 30 seconds the same fault gives a timeout status and a reported failure. I use EXPECT there and not ASSERT, because writer is a joinable std::thread, and returning before it is joined would terminate the program.

The fixture's promise deserves a test of its own. It installs a counting listener, DamageTime and the parser functions, calls PutBackProcessState, and checks that DamageTime is no longer the clock and that both memory functions equal the saved ones. It then has a damaged store read with no listener set. The counter must still be 0, and after a second call a new SettingsNotices must start empty.

That test does not cover the lock waits: the setters return nothing to compare, and observing them would need a held lock and a second thread. I also do not try to provoke a real failed ASSERT, since TearDown running after one is gtest's own guarantee. What the passing tests check stays the same, apart from the added check that the wait for the store lock begins within 30 seconds.

@@ -44,13 +44,31 @@
         m_folder = m_dir + "/config/Tavrin";
         XpSetPreferencesFolder(m_folder.c_str());
     }
+    // Runs after a failed ASSERT too, which skips the rest of the test.
     void TearDown() override
     {
+        PutBackProcessState();
         XpSetPreferencesFolder("");
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+    // Undoes what a test may have set for the whole process or its thread.
+    void PutBackProcessState()
+    {
+        // Takes the place of a listener that may refer to the test's locals,
+        // and takes the notices kept for the next listener.
+        XpSetSettingsFileListener([](const XpSettingsFileNotice&) {});
+        XpSetSettingsFileListener({});
+        XpDateTime::SetClock(nullptr);
+        pugi::set_memory_management_functions(m_allocate, m_deallocate);
+        XpSetSettingsLockWait(-1);
+        XpLiftSettingsLockWaitBound();
+        XpCapSettingsLockWaitsOnThisThread(-1);
+    }
     std::string m_dir;
     std::string m_folder;
+    // The XML parser's memory functions as they were before the test.
+    const pugi::allocation_function m_allocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function m_deallocate = pugi::get_memory_deallocation_function();
 };
 
 TEST_F(XpRegistryTest, OpenRefusesBadArguments)
@@ -495,7 +513,8 @@
     ASSERT_EQ(r->SetInt("First", 1), 0);
     std::atomic<int32_t> synchronized{-1};
     std::thread writer([&] { synchronized = XpSynchronizePreferences(); });
-    waiting.get_future().wait();
+    // Not an ASSERT: the thread has to be joined whatever comes of this.
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(r->SetInt("Second", 2), 0);
     EXPECT_EQ(r->GetInt("First", -1), 1);
     EXPECT_EQ(synchronized.load(), -1);
@@ -636,9 +655,7 @@
         ASSERT_EQ(many.Save((m_folder + "/Registry.plist").c_str()), 0);
     }
     XpSetPreferencesFolder(m_folder.c_str());
-    const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
-    const pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
-    pugi::set_memory_management_functions(&ParserAllocate, &ParserDeallocate);
+    pugi::set_memory_management_functions(&ParserAllocate, &ParserDeallocate);  // TearDown puts them back
 
     g_parserOutOfMemory = true;
     XpRegistry* r = XpRegistry::Open("Prefs", 0, 3);
@@ -656,10 +673,63 @@
     EXPECT_EQ(r->SetInt("New", 7), 0);
     EXPECT_EQ(r->GetInt("Key40000", -1), 40000);
     XpRegistry::Close(r);
-    pugi::set_memory_management_functions(allocate, deallocate);
     EXPECT_EQ(StoredCount(m_folder), 40002);
     EXPECT_EQ(StoredInt(m_folder, "New"), 7);
 }
+
+// What a test sets for the whole process is put back by the fixture, not by
+// the test's last lines, which a failed ASSERT skips.
+TEST_F(XpRegistryTest, WhatATestSetsForTheProcessIsPutBack)
+{
+    ASSERT_EQ(std::system(("mkdir -p '" + m_folder + "'").c_str()), 0);
+    int told = 0;
+    XpSetSettingsFileListener([&](const XpSettingsFileNotice&) { ++told; });
+    XpDateTime::SetClock(&DamageTime);
+    pugi::set_memory_management_functions(&ParserAllocate, &ParserDeallocate);
+    PutBackProcessState();
+    EXPECT_NE(XpDateTime::SetClock(nullptr), &DamageTime);
+    EXPECT_EQ(pugi::get_memory_allocation_function(), m_allocate);
+    EXPECT_EQ(pugi::get_memory_deallocation_function(), m_deallocate);
+
+    // A notice made while nobody listens is not left for the next test.
+    WriteBytes(m_folder + "/Registry.plist", "not a property list");
+    EXPECT_EQ(StoredInt(m_folder, "Kept"), -1);
+    EXPECT_EQ(told, 0);
+    PutBackProcessState();
+    SettingsNotices notices;
+    EXPECT_TRUE(notices.Take().empty());
+}
+
+// A forked child and the parent's ends of the pipes to it. However the test
+// ends, both ends are closed, so that a child waiting for its turn goes on,
+// and the child is waited for before the test's folder is removed.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int readEnd, int writeEnd)
+        : m_pid(pid), m_readEnd(readEnd), m_writeEnd(writeEnd)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        int status = 0;
+        if (m_pid > 0) Wait(&status);
+    }
+    // To be called once; false when the child's status cannot be had.
+    bool Wait(int* status)
+    {
+        close(m_writeEnd);
+        close(m_readEnd);
+        const pid_t child = std::exchange(m_pid, -1);
+        return waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+    int m_writeEnd;
+};
 
 // Two running instances, each setting its own key after both have read the
 // store: neither loses the other's key. They take turns through pipes.
@@ -692,6 +762,7 @@
     }
     close(toChild[0]);
     close(toParent[1]);
+    ChildProcess running(child, toParent[0], toChild[1]);
     XpRegistry* r = XpRegistry::Open("Prefs", 0, 3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetInt("Shared", -1), 1);
@@ -702,9 +773,7 @@
     c = 'G';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(toChild[1]);
-    close(toParent[0]);
+    ASSERT_TRUE(running.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(StoredInt(m_folder, "Shared"), 1);
